The Guards tests do not check a control that already has a model but no open link, although SetUpDravon can select Model 8 without one. Cover that state for every guarded method in the table, so that a wrong refusal code or a stray queued command is noticed.

A control can hold a model while no link is open: SetUpDravon without a link selects Model 8 and returns 1. The command guard tests the link first, then the model, then the method's model list, so any guarded command called in that state must answer kNoLink. The Guards suite probably meets a closed link only before a model is set. That shows the link check winning over the missing model, but it says nothing about the link check against the model list.

The difference matters for the code a host receives. Take Model 8 with variant 0 and no link. A method that does not serve this model must return kNoLink, which is 1. If the model list were consulted first, the answer would be kNotServed, which is 3. A method that does serve the model must return 1 as well, and a guard that forgot the link would let it queue a command. Today the suite probably makes no assertion for either case; the new test expects 1 and a QueueLength of 0 for both.

I prefer a separate parameterised test to a longer version of an existing one. It gets a fresh Terminal that never opens a link, so it does not depend on what opening a link does to a model chosen earlier. SelectModel is enough to set the state, because it writes the model and variant and resets the queue without needing a link. I go through Models 1 to 10 with variants 0, 1, 2 and 100, because the expected answer is the same whether or not the row accepts the pair. SetUpDravon itself is only the reason the state is reachable, and its own behaviour does not belong in this suite.

Besides the return code, the test should pin down that the queue stays empty after each call, and that no frame and no event has appeared by the end. The comment above INSTANTIATE_TEST_SUITE_P says that both tests run for each row, which stops being true with a third test, so its wording has to change too. The program itself needs no change, since the guard already checks in this order.

@@ -109,6 +109,23 @@
   EXPECT_TRUE(t.rec.Take().empty());
 }
 
+// SetUpDravon selects a model without a link, so a control can have a model and no link.
+TEST_P(Guards, ModelWithoutLinkIsRefused) {
+  const GuardCase& k = GetParam();
+  Terminal t;
+  // The link check comes before the model list: the answer is kNoLink whether or not the method
+  // serves the model.
+  for (int model = 1; model <= 10; ++model) {
+    for (int variant : {0, 1, 2, 100}) {
+      t.SelectModel(static_cast<Byte>(model), static_cast<Byte>(variant));
+      EXPECT_EQ(k.call(t.ctl()), rc::kNoLink) << "Model " << model << " variant " << variant;
+      EXPECT_EQ(t.core().queue.QueueLength, 0);
+    }
+  }
+  EXPECT_TRUE(t.Sent().empty());
+  EXPECT_TRUE(t.rec.Take().empty());
+}
+
 TEST_P(Guards, FullQueueQueuesNothing) {
   const GuardCase& k = GetParam();
   Terminal t;
@@ -125,8 +142,8 @@
   EXPECT_TRUE(t.Sent().empty());
 }
 
-// Both tests run for each row, with the method name as suffix; a method listed twice would give a
-// duplicate test name.
+// Each Guards test runs for each row, with the method name as suffix; a method listed twice would
+// give a duplicate test name.
 INSTANTIATE_TEST_SUITE_P(Terminal, Guards, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.method); });
 
